When a save is reached through a link, versions() also lists the copies an earlier editor kept in the folder named after the path as typed. New copies are numbered without regard to those, so a fresh copy can appear below much older ones. A newly kept copy should be numbered above the copies listed with it, so that the history really shows the newest first.

A save can have copies in two folders: the one named after its real path, and the one named after the path as typed, where an earlier editor put them when the save was reached through a link. versions() merges the two lists and sorts them with newerFirst, which goes by number. That ordering is only meaningful if the numbers of both folders form a single sequence. keep() does not ensure this, because it gives keepLocked only copiesIn(folder, listing), the copies of the real path's folder. keepLocked probably numbers the new copy one past the front of the list it receives, so the typed path's folder has no influence on the number.

Suppose the typed path's folder holds copies 000001 to 000030 and the real path's folder is empty. At present the next copy becomes 000001, and versions() sorts it among the oldest entries, beneath copies 2 to 30, although it is the most recent. The history window iterates over versions(), so the player probably meets the new copy near the bottom. With the merged list the copy becomes 000031 and comes first. If the real path's folder already reaches 000040 while the typed one stops at 000030, the new copy is 000041 both before and after the change.

Sorting versions() by takenUtc would also move the new copy up, but the history deliberately orders copies by number whatever the clock said, so a wrong clock would then scramble the list. Moving the old copies into the real path's folder would mean renaming the player's files and resolving clashes between equal numbers. Choosing a higher number for the new copy touches no existing file. The merge that versions() performs is exactly what keep() needs, so I want both to share one helper, withCopiesIn. That way the list that determines the number and the list that is displayed cannot drift apart. The signature of keepLocked can stay as it is, since it already takes a vector of copies.

The typed path's folder may be missing or impossible to list. The copiesIn overload that takes only a folder passes on no listing error, so such a folder simply adds nothing, and versions() shows nothing from it either. I prefer that to refusing the copy, because the file is written into `folder`, whose own listing is still used, and the number remains above the copies found there. One consequence is that a copy with the highest permitted number in the typed path's folder now exhausts the numbering for the real one too, as it would within a single folder. Copies that already received low numbers keep their names and their places; only copies made from now on sort correctly.

A test should place a few numbered copies in the folder named after a link's path, call keep() through that link with new bytes, and check that versions() returns the new copy first with a number one above the highest old one. A second case, with the higher number in the real path's folder, should show the numbering continuing from there.

@@ -96,6 +96,16 @@
 std::vector<HistoryVersion> copiesIn(const QString& folder)
 {
     return copiesIn(folder, listOwnFiles(folder));
+}
+
+// `copies` and the editor's copies in one more folder of the same save,
+// newest first. A folder that is not there or cannot be listed adds none.
+std::vector<HistoryVersion> withCopiesIn(const QString& folder, std::vector<HistoryVersion> copies)
+{
+    const std::vector<HistoryVersion> more = copiesIn(folder);
+    copies.insert(copies.end(), more.begin(), more.end());
+    std::sort(copies.begin(), copies.end(), newerFirst);
+    return copies;
 }
 
 QString shown(const QString& path)
@@ -193,11 +203,8 @@
     // folders one by one.
     const QString folder = folderFor(savePath);
     std::vector<HistoryVersion> copies = copiesIn(folder);
-    if (const QString typed = folderNamedFor(absolute(savePath)); typed != folder) {
-        std::vector<HistoryVersion> more = copiesIn(typed);
-        copies.insert(copies.end(), more.begin(), more.end());
-        std::sort(copies.begin(), copies.end(), newerFirst);
-    }
+    if (const QString typed = folderNamedFor(absolute(savePath)); typed != folder)
+        copies = withCopiesIn(typed, std::move(copies));
     return copies;
 }
 
@@ -324,7 +331,14 @@
         // A private save gives a private copy.
         FileStamp permissions = stampOf(savePath);
         permissions.keepOwner = false;
-        written = keepLocked(folder, copiesIn(folder, listing), bytes, origin, permissions);
+        // versions() lists the copies in the folder of the path as typed with
+        // these, by number: the new copy is numbered past them too, or it
+        // would stand among the oldest. Only the order rests on that folder,
+        // so one that cannot be listed does not stop the copy.
+        std::vector<HistoryVersion> copies = copiesIn(folder, listing);
+        if (const QString typed = folderNamedFor(absolute(savePath)); typed != folder)
+            copies = withCopiesIn(typed, std::move(copies));
+        written = keepLocked(folder, copies, bytes, origin, permissions);
     }
     // A version kept because a file holding it is about to be replaced (an
     // older backup) says nothing about the save's own.
